The text recognition tests check text only on a recognizer that reads one picture. Where a recognizer does get several pictures, none of them holds any text. Lines carried over from an earlier picture, or a later choice of languages that has no effect, would therefore go unnoticed, although an index run is likely to send many pictures through one recognizer. Cover several different pictures read in a row, with and without text, in English and Arabic. Cover languages changed between two reads, and consecutive looks through LocalAnalyzer. The existing checks must keep their pictures and expectations.

The recognizer has state. It is made once, told its languages through setLanguages, and then handed pictures through recognize. The interface says that one instance belongs to one thread at a time and that setLanguages chooses the languages for the next reads, so keeping an instance for many pictures is clearly intended. What I want to pin down is that a reading depends on the current picture and the current languages, and not on what the instance did before.

The present tests don't establish that. ReadsArabicWords makes a recognizer, draws one picture, reads it and ends. FindsNoTextInPicturesWithoutAny does pass four pictures through one recognizer, but they are a flat colour and three generated scenes, and the expected answer for them is an empty list. If lines from an earlier picture leaked into a later reading, that loop would have nothing to leak, and it would pass.

The risk is plausible because the Tesseract wrapper resolves TessBaseAPISetImage, TessBaseAPIRecognize and TessBaseAPIClear as separate functions. An engine object that is kept between reads therefore probably has to be cleared or given a new image each time. I have no sign that this goes wrong today, and I expect the new checks to pass with the program as it stands. They guard a property that a later change to the recognizer could easily break.

The order of the pictures decides whether such a test is worth anything. I start with the three English lines, follow them with the flat colour, then the Arabic line, then an English picture with only the first two lines. Suppose a faulty recognizer appended to an old list. The flat colour would then answer with "Summer Holiday", "Mountain Lake" and "Picture Search" where an empty list is expected. With a correct recognizer the four answers are three lines, no lines, one Arabic line and two lines.

The sizes vary as well, which costs nothing. The flat picture is 400 by 300 and the Arabic one is 512 by 200, while words() draws on 512 by 320 unless told otherwise. A recognizer that held on to the dimensions of an earlier picture would have a good chance of failing on one of these steps. I don't add a separate case for size, because the sequence already includes the change.

To build that sequence I need the Arabic picture in more than one test, and today it is drawn inside ReadsArabicWords. Copying the painter code would leave two pictures that can drift apart, so I move it into a helper, arabicWords(), next to words(). The expected string goes into arabicLine(), so the drawn text and the expected text can't differ by a typing slip. The flat colour gets flatColour() for the same reason. Size, pixel format, colours, font, pixel size and alignment stay exactly as they are, so the two existing tests check what they checked before.

I considered stretching words() to draw the Arabic picture too, since it already takes a size. It places lines from a fixed left position at a fixed baseline step, whereas the Arabic line is centred in the picture and drawn at 40 pixels in black on white. Making words() do both would take several parameters for one caller, or it would change the picture that ReadsArabicWords uses. The second option could alter what Tesseract reads, and I don't want to disturb a check that is in place. test::uniform could supply the flat colour, but it makes an ARGB32 picture where the present one is RGB32, so I keep a small helper of my own.

The old inner block in ReadsArabicWords exists to end the painter before the picture reaches the recognizer. In a helper that function returns the image, the painter's life ends with the call, so the block and its comment are no longer needed. words() already works this way.

Changing languages needs its own test, because the sequence sets them once. I choose only "en-US", read the Arabic picture, then choose "ar-SA" and "en-US" and read the same picture again. The second reading must be exactly the Arabic line. For the first I assert only that there is a value and that the list doesn't contain the Arabic line. What an English model makes of Arabic letters may be an empty list or some odd Latin characters, and fixing either would tie the test to one version of the language data. The negative check still matters: without it, a recognizer that ignored setLanguages and always used both languages would pass.

LocalAnalyzer::look deserves the same treatment one level up. It is static, so a caller can't see or control which recognizer serves a call, and it probably keeps one between calls. I look at the two-line English picture, then the flat colour, then the Arabic picture, all with text asked for. The expected values are "summer holiday mountain lake", an empty string, and the Arabic line unchanged. Folding composes characters and lower-cases them, and these Arabic letters have no case and nothing to compose, so arabicLine() can serve as the expected value directly.

When one step in the sequence fails, the message has to say which picture it was. I use a small Case struct with a what field and SCOPED_TRACE. Inside the loop the value is asserted before it is dereferenced, so a failed read stops the test with its label and doesn't touch an empty optional. The empty list for the flat colour is compared like the other results, which keeps "no text" distinct from "could not read".

I leave threads out. The interface asks for one instance per thread, so a concurrent test would be about separate instances, which is a different question from what one instance remembers. The opening comment describes a recognizer being handed a single picture, so I widen it to mention several pictures in a row and languages chosen in between. No new include is needed, since the added code uses only Qt classes, gtest macros and project calls that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws words into pictures in memory and checks that the recognizer reads the same lines back. A
- * recognizer is made, given its languages, then handed a picture; its optional result tells a
- * picture without text, an empty list, from a reading that couldn't be done, no value. The tests
+ * recognizer is made, given its languages, then handed one picture or several in a row, with other
+ * languages chosen in between if need be; its optional result tells a picture without text, an
+ * empty list, from a reading that couldn't be done, no value. The tests
  * depend on an installed Tesseract with English and Arabic, and on the DejaVu Sans font for the
  * drawn words.
  */
@@ -35,6 +36,34 @@
     }
     return image;
 }
+
+// The text arabicWords() draws.
+QString arabicLine()
+{
+    return QString::fromUtf8("مرحبا بالعالم");
+}
+
+// One centred Arabic line, black on white, in a picture less high than those of words().
+QImage arabicWords()
+{
+    QImage image(QSize(512, 200), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, arabicLine());
+    return image;
+}
+
+// A picture with nothing in it to read.
+QImage flatColour()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(60, 120, 200));
+    return image;
+}
 } // namespace
 
 TEST(TextRecognizer, SupportsEnglishAndArabic)
@@ -59,36 +88,59 @@
 {
     auto recognizer = TextRecognizer::make();
     recognizer->setLanguages({QStringLiteral("ar-SA"), QStringLiteral("en-US")});
-    QImage image(QSize(512, 200), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the picture is handed to the recognizer.
-        QPainter painter(&image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(40);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8("مرحبا بالعالم"));
-    }
-    const auto lines = recognizer->recognize(image);
+    const auto lines = recognizer->recognize(arabicWords());
     ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, QStringList({QString::fromUtf8("مرحبا بالعالم")}));
+    EXPECT_EQ(*lines, QStringList({arabicLine()}));
 }
 
 TEST(TextRecognizer, FindsNoTextInPicturesWithoutAny)
 {
     auto recognizer = TextRecognizer::make();
     recognizer->setLanguages({QStringLiteral("ar-SA"), QStringLiteral("en-US")});
-    QImage plain(400, 300, QImage::Format_RGB32);
-    plain.fill(QColor(60, 120, 200));
     // A flat colour and generated scenes: shapes and edges must not be taken for letters.
-    const QList<QImage> pictures = {plain, test::scene(1, {512, 384}), test::scene(2, {512, 384}), test::scene(3, {512, 384})};
+    const QList<QImage> pictures = {flatColour(), test::scene(1, {512, 384}), test::scene(2, {512, 384}), test::scene(3, {512, 384})};
     for (const QImage &picture : pictures) {
         const auto lines = recognizer->recognize(picture);
         // Finding no text is a success with an empty list, not a missing value.
         ASSERT_TRUE(lines);
         EXPECT_TRUE(lines->isEmpty()) << lines->join(u'|').toStdString();
     }
+}
+
+TEST(TextRecognizer, ReadsSeveralPicturesWithoutMixingThem)
+{
+    struct Case {
+        const char *what;
+        QImage picture;
+        QStringList lines;
+    };
+    auto recognizer = TextRecognizer::make();
+    recognizer->setLanguages({QStringLiteral("ar-SA"), QStringLiteral("en-US")});
+    const QStringList three = {"Summer Holiday", "Mountain Lake", "Picture Search"};
+    const QStringList two = three.mid(0, 2);
+    // The longest text comes first and a picture without any follows it, so that lines kept from
+    // an earlier picture would show.
+    for (const Case &c : {Case{"three lines", words(three), three}, Case{"no text", flatColour(), {}},
+                          Case{"Arabic", arabicWords(), {arabicLine()}}, Case{"two lines", words(two), two}}) {
+        SCOPED_TRACE(c.what);
+        const auto lines = recognizer->recognize(c.picture);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, c.lines);
+    }
+}
+
+TEST(TextRecognizer, ReadsWithTheLanguagesChosenLast)
+{
+    auto recognizer = TextRecognizer::make();
+    recognizer->setLanguages({QStringLiteral("en-US")});
+    const auto before = recognizer->recognize(arabicWords());
+    ASSERT_TRUE(before);
+    // What English alone makes of Arabic letters is left open; it can't be the Arabic line.
+    EXPECT_FALSE(before->contains(arabicLine()));
+    recognizer->setLanguages({QStringLiteral("ar-SA"), QStringLiteral("en-US")});
+    const auto after = recognizer->recognize(arabicWords());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, QStringList({arabicLine()}));
 }
 
 TEST(TextRecognizer, LookStoresTheTextLowerCasedOnlyWhenAsked)
@@ -98,6 +150,15 @@
     // it stays empty although the picture has some.
     EXPECT_EQ(LocalAnalyzer::look(picture, true).text, QStringLiteral("summer holiday mountain lake"));
     EXPECT_EQ(LocalAnalyzer::look(picture, false).text, QString());
+}
+
+TEST(TextRecognizer, LookKeepsNoTextFromThePictureBefore)
+{
+    const QImage picture = words({"Summer Holiday", "Mountain Lake"});
+    EXPECT_EQ(LocalAnalyzer::look(picture, true).text, QStringLiteral("summer holiday mountain lake"));
+    EXPECT_EQ(LocalAnalyzer::look(flatColour(), true).text, QString());
+    // Arabic has no lower case, so the line is stored as drawn.
+    EXPECT_EQ(LocalAnalyzer::look(arabicWords(), true).text, arabicLine());
 }
 
 TEST(TextRecognizer, IsUnavailableWithoutTheLibrary)
